Aligned controls do not always end up where the model should put them. If a control reacts to being resized during alignment by changing an aligned sibling or its parent's size, the parent ignores that change, and siblings can overlap or leave a gap. Freeing a visible aligned control also leaves its strip empty, although moving it to another parent closes the gap. Both cases should end in a settled layout. Resize reactions that keep contradicting the alignment must not hang the program, and tearing down a whole form must not start laying out its remaining controls.

Realign returns at once when aligning_ is true. The flag exists because AlignChildren places a child through SetBounds, SetBounds calls RealignParent, and that reaches the parent that is already at work. Without the flag this would recurse. The guard is needed, but it treats every call that arrives during an alignment as an echo of the parent's own placing.

That assumption fails because SetBounds calls Resized last, and Resized is virtual. A control that receives a new width from its parent may react by changing the height of an aligned sibling, or even the size of the parent. Such a call also ends in Realign on the parent, and it is discarded in the same way as the harmless echo. Nothing asks again afterwards, so the layout stays stale until some unrelated change happens to trigger a new alignment.

Take a parent 200 wide with two top-aligned children, A and B, each 20 high. Suppose B reacts to a new size by setting A's height to 40. The parent's width becomes 300. Today A is placed at 0,0,300,20 and B at 0,20,300,20, then B's reaction makes A 0,0,300,40. The request that follows is dropped, and B stays at top 20, where A now covers it completely.

The second gap is in the destructor. It clears the children's parent pointers and takes the control out of its parent's list, but it never asks the parent to align. SetParent does ask, and its comment says that the old parent closes the gap. On a 300 by 200 form, with a top strip 30 high and a client-aligned panel at 0,30,300,170, freeing the strip leaves the panel exactly there, although the whole form is now free for it.

For the first gap I want the dropped request remembered and served once the current pass is over. Realign then becomes a loop: call AlignChildren, and if somebody asked for this parent in the meantime, call it again. In the example, the second pass keeps A at 0,0,300,40 and moves B to 0,40,300,20. That move only shifts B, so Resized does not run for it. The third pass finds nothing to move and the loop ends.

The parent's own echoes also count as requests, so an ordinary alignment that moves something gets one extra pass. I accept that. SetBounds returns early on equal bounds, so a pass over a settled layout notifies nobody and does not descend into the children. Telling an echo from a real reaction would mean tracking whether each SetBounds call comes directly from AlignChildren or from inside a handler. That is more state and more ways to be wrong, and it saves only a cheap check.

Two handlers can also contradict the alignment for ever, for instance a client-aligned child that insists on its own height. The loop therefore needs a fixed limit, and I choose 8 passes. A chain of reactions that settles should need only a few of them. When the limit is reached, the run stops with the bounds that the last handler left, which is how today's single pass ends in such a conflict as well.

The remembered request needs a place to live. A second flag beside aligning_ would be the obvious one, but the class declaration should not change for something that matters only while Realign is on the stack. A small record local to that call is enough. It holds the parent, a request flag and a pointer to the enclosing record, because alignments nest: placing a panel aligns the panel's own children while the form is still being aligned. A request walks outwards from the innermost record until it finds its parent.

The head of that chain is a plain static pointer. The controls already share one active window system, so I assume that the model is used from a single GUI thread. The record leaves the chain in its destructor, and aligning_ is still cleared by ScopeExit. An exception thrown from a handler therefore leaves neither a stale pointer nor a blocked parent behind.

For the second gap the destructor should ask the parent to align, but only where that helps and is safe. A control with Align::None holds no strip, and a hidden one takes no room, so neither needs it. The larger concern is teardown. When a form is freed, siblings deeper in the tree are freed one after another, and laying out the survivors in between would run their resize handlers while the things they use may already be gone.

The parent chain already answers that question. The destructor of a control clears parent_ in its children, and an owner frees its components only after that, in the base class destructor. Once a form or an owning control is being dismantled this way, controls below it no longer reach a form through ParentForm. So I align only if the parent still finds one. The price is that a control tree on no form keeps its gap after a free, and the comment has to say so.

A destructor must not let an exception escape, and aligning may run handlers that throw. RunControlHandler exists for this purpose: for a control on a form, an error is shown and the window goes on. Since the form check comes first, the plain variant for controls without a form is never used here. Showing the error probably still requires a window system, so a throwing handler without one remains a fatal programming error.

The same erase-and-remove expression stands in the destructor, in SetParent and in SendToBack. Since I am changing how a control leaves its parent, I would put it into one small helper. The order in SetParent stays: off the old list, then the new parent, then Changed, then alignment. SendToBack keeps notifying and aligning on every call, even for a control that is already first, because window stacking may depend on that.

Tests should pin down the A and B example with B ending at top 40, a reaction that changes the parent's size during alignment, and a child that keeps fighting its placement, where the only demand is that the call returns. For freeing, a test should check that the client panel grows to 0,0,300,200, that a hidden or unaligned control moves nobody when it is freed, and that freeing a whole form resizes none of the controls below its panels.

@@ -1,12 +1,16 @@
 /*
  * Implements the control model. Each setter returns early when nothing changes, stores the value,
  * calls Changed so the active window system follows, and aligns again where placement can move.
- * Parent and children lists are kept in step from both sides, also on destruction. Common
+ * A request to align that arrives while the same parent is being aligned is kept and served by a
+ * further pass, up to a fixed limit. Parent and children lists are kept in step from both sides,
+ * also on destruction, where the parent closes the gap as long as it sits on a form. Common
  * properties are published by name in the constructor so that they can be set by name.
  */
 #include "core/ui/control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/scope_exit.h"
 
@@ -15,6 +19,50 @@
 #include "core/ui/window_system.h"
 
 namespace vc::ui {
+
+namespace {
+
+// The most passes one Realign makes. Reactions that settle need only a few; the limit ends those
+// that contradict the alignment for ever.
+constexpr int kMaxAlignPasses = 8;
+
+// Takes a control out of a list of children; the order of the others stays.
+void EraseChild(std::vector<Control*>& children, Control* child) {
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// One Realign at work, kept on its stack. Runs nest, since placing a child aligns the child's own
+// children, so each run knows the one around it. Used from the GUI thread only.
+class AlignRun {
+ public:
+  explicit AlignRun(const Control& parent) : parent_(&parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AlignRun() { innermost_ = outer_; }
+  AlignRun(const AlignRun&) = delete;
+  AlignRun& operator=(const AlignRun&) = delete;
+
+  // Asks the run that is aligning this parent for a further pass.
+  static void RequestPass(const Control& parent) {
+    for (AlignRun* run = innermost_; run; run = run->outer_) {
+      if (run->parent_ != &parent) continue;
+      run->requested_ = true;
+      return;
+    }
+  }
+
+  // True when a pass was requested since the last call.
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+ private:
+  static inline AlignRun* innermost_ = nullptr;  // not owned
+
+  const Control* parent_;  // not owned
+  AlignRun* outer_;        // not owned
+  bool requested_ = false;
+};
+
+}  // namespace
 
 TFont DefaultControlFont() { return TFont{"Tahoma", -11, clBlack, {}}; }
 
@@ -41,10 +89,18 @@
   // The children stay alive; their parent pointers are cleared so they never reach this deleted
   // control.
   for (Control* child : children_) child->parent_ = nullptr;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (!parent_) return;
+  EraseChild(parent_->children_, this);
+  // Only a visible aligned control took room that its siblings can use now.
+  if (align_ == Align::None || !visible_) return;
+  // While a form or an owning control is torn down, the loop above has already cut the controls
+  // below it off from the form. Their siblings are about to be freed too and must not be laid out
+  // any more. A parent on no form therefore keeps the gap.
+  Control* parent = parent_;
+  if (!parent->ParentForm()) return;
+  // Aligning can run resize handlers, and no error of theirs may leave a destructor: it is shown
+  // as the form shows the errors of its handlers.
+  RunControlHandler(*parent, [parent] { parent->Realign(); });
 }
 
 void Control::BeforeDestruction() {
@@ -55,11 +111,8 @@
 void Control::SetParent(Control* parent) {
   if (parent_ == parent) return;
   // Removed from the old parent's list first, so the control never sits under two parents.
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
   Control* previous = parent_;
+  if (previous) EraseChild(previous->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   Changed();
@@ -74,22 +127,34 @@
 void Control::SendToBack() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  EraseChild(siblings, this);
   siblings.insert(siblings.begin(), this);
   Changed();
   RealignParent();
 }
 
 void Control::Realign() {
-  if (aligning_) return;
-  // A child placed here tells its parent again; this call is that parent.
+  if (aligning_) {
+    // Either a child that was just placed tells its parent, or a resize handler changed something
+    // that moves the children. The run at work looks again after its pass in both cases.
+    AlignRun::RequestPass(*this);
+    return;
+  }
   aligning_ = true;
   // ScopeExit clears the flag even if AlignChildren throws, so later realigns are not blocked.
   auto done = ScopeExit([this] { aligning_ = false; });
-  AlignChildren(*this);
+  AlignRun run(*this);
+  // A pass that moves no child makes no request and ends the run. Example: B, below A, doubles
+  // A's height when it is resized. The first pass resizes both, the second moves B below the
+  // taller A, the third finds everything in place.
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    AlignChildren(*this);
+    if (!run.TakeRequest()) break;
+  }
 }
 
 void Control::RealignParent() {
+  // While the parent is placing its children, this only asks it for a further pass.
   if (parent_ && align_ != Align::None) parent_->Realign();
 }
 
@@ -110,6 +175,8 @@
   Changed();
   if (resized) Realign();
   RealignParent();
+  // Last, with everything in place. A handler may change aligned siblings or the parent here, also
+  // while the parent is placing this control; the parent then makes a further pass.
   if (resized) Resized();
 }
 
